The disc state, track field and current profile readers declared in media_info.h have no direct tests here. They can only go wrong indirectly, through a block count or the disc summary. The scripted answers also hold the last session's track numbers, the background format status and the track flags at fixed values, so a field read from the wrong byte or bit could pass unnoticed. Please cover what these three readers return for varied answers, and that they report nothing when the drive refuses the command. The disc figures and the writers depend on these fields.

The opening comment of this test file names what it checks: the media type code, erasable, last session, the three block counts and the disc summary. The header under test also declares ReadDiscState, ReadTrackFields and CurrentProfile, and the comment does not mention them. Their results are decoded fields rather than finished answers. A mistake in one of them reaches a test only if some query happens to use that field and the scripted bytes happen to expose the mistake.

The scripted bytes are the first obstacle. DiscInformationAnswer takes only the status byte and sets bytes 3 to 6 to 0x01. DiscState has a first and a last track of the last session, and in the MMC layout these are bytes 5 and 6. With all four bytes equal, a decoder that swaps the two tracks, or reads bytes 3 and 4 instead, returns the same 1 and 1 as a correct decoder.

Byte 7 of the same answer always stays zero, because the buffer is zero-filled and nothing writes to it. DiscState::backgroundFormat is documented as 0 never formatted, 1 stopped, 2 running and 3 done, and the MMC layout keeps that status in the low two bits of byte 7. With the present helper, a decoder that always returns 0 for this field would look correct.

TrackAnswer has the same limitation. It sets byte 6 to 0x01 and byte 7 to 0x01 for every track. TrackFields has the booleans blank, reserved and nextWritableValid. In the MMC layout, reserved is bit 7 of byte 6, blank is bit 6 of byte 6, and the validity of the next writable address is bit 0 of byte 7. Every track built here is therefore neither blank nor reserved and has a valid address, so no test can tell those flags from constants.

I extend the two helpers with trailing parameters whose defaults are the bytes they write today. A call such as DiscInformationAnswer(0x10) or a five-argument TrackAnswer still produces exactly the same buffer, so the existing cases keep their meaning. The alternative is to patch bytes in each test after building the answer. That spreads the byte offsets over the tests, while these helpers exist to keep the layout in one place.

Take the status byte 0x05 as an example. Today DiscInformationAnswer(0x05) gives 1, 1, 1, 1 in bytes 3 to 6 and 0 in byte 7. With the new parameters, DiscInformationAnswer(0x05, 4, 9, 2) gives 1, 1, 4, 9 and then 2. A decoder that reads the wrong pair of bytes now returns 1 and 1 where 4 and 9 are expected, and a decoder that swaps the tracks returns 9 and 4. Both mistakes fail a check.

For the status byte itself I use a parameterised table, because it packs three fields into five bits. Disc status is bits 0 and 1, the last session state is bits 2 and 3, and erasable is bit 4. The table goes through every value of each field while the other two are zero, and then adds two mixed bytes. For 0x1E the expected result is disc status 2, session state 3 and erasable true, so a wrong mask or shift shows up as a specific failing row.

Session state 2 deserves its own row. The header describes it as reserved or damaged in DiscState, while the comment on TDisc::LastSessionState lists only 0, 1 and 3. The decoder should pass the value on as the drive sent it, so 0x08 must give 2. I check this on ReadDiscState and not on the summary, because I have no firm ground for saying what the summary should do with that state.

For the track numbers, a single answer is not enough either. I script track 2 and the track numbered kInvisibleTrackNumber with different figures, and within each answer the start, next writable address, free blocks and size all differ. Track 2, for example, has 23100, 24000, 335849 and 336749. If two offsets are confused, or if the wrong track number goes into the command, the compared tuple no longer matches. I compare the four numbers as one tuple, so a failure prints all of them together.

The flags get a small loop over six pairs of bytes. With the present helper, byte 6 is always 0x01 and the expected flags are always false for blank and false for reserved. With 0x41 the expected result is blank true and reserved false, with 0x81 it is the reverse, and with 0xC1 both are true. The low data mode bits stay at 1 throughout, so a test of the whole byte against zero would fail on the first row.

The pair 0x01 and 0x02 covers a subtler mistake. In byte 7, bit 1 says that the last recorded address is valid, and bit 0 says the same of the next writable address. A decoder that only asks whether byte 7 is non-zero would accept 0x02 as a valid next writable address. The loop expects nextWritableValid to be false there. I do not check the value of nextWritable in that case, because the header does not say what it holds when it is not valid.

CurrentProfile needs only a short test. The profiles 0x0013 and 0x0014 share one media type code, so a caller that has to tell restricted overwrite from sequential recording needs the profile itself, and the header has kProfileDVDRWRestricted for that. I also include 0x0015, a profile without a media type code. The reader must return it unchanged, because recognising a profile is a separate matter from reporting it.

All three functions return an optional, so the new tests also pin down the refused command for each function. The fixture answers SS_ERR to anything a test does not script, so calling ReadDiscState or CurrentProfile before any rule exists must give no value. For ReadTrackFields I ask for track 1 while only the other two tracks are scripted. That checks the failure and also shows that an answer for another track is not reused.

The bit positions I rely on come from the MMC layout, and the header's field descriptions agree with it in wording. I expect the decoders to follow it, since they read real drives, but the engine source is where that would have to be confirmed if a row fails. Nothing in the engine changes. Finally, the opening comment should mention the three decoded answers, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the media queries (media type code, erasable, last session, used, free and total blocks)
- * and the disc summary against a scripted drive that records every command it is sent. Each test
+ * Checks the media queries (media type code, erasable, last session, used, free and total blocks),
+ * the decoded answers (current profile, disc state, track fields) and the disc summary against a
+ * scripted drive that records every command it is sent. Each test
  * scripts answers for particular commands with the helpers below, which build MMC answer buffers
  * byte by byte. Every unscripted command fails, so each case shows which step of a query's
  * fallback chain produced the value. The tests also cover the current media type that some queries
@@ -56,24 +57,30 @@
 const Bytes kDataCdToc = {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x04, 0xE2, 0x00};
 
-// READ DISC INFORMATION with this byte 2 (erasable, last session state, status).
-Bytes DiscInformationAnswer(uint8_t statusByte) {
+// READ DISC INFORMATION with this byte 2 (erasable, last session state, status), the first and
+// last track of the last session, and byte 7 (background format status in its low two bits).
+Bytes DiscInformationAnswer(uint8_t statusByte, uint8_t firstTrack = 1, uint8_t lastTrack = 1,
+                            uint8_t formatByte = 0) {
     // Byte 1 is 0x20 (32), so the stated length plus its own two bytes covers exactly the 34-byte
     // buffer.
     Bytes d(34, 0);
-    // Only byte 2 varies between tests; bytes 3-6 are fixed at 1 and the remaining bytes stay
-    // zero.
-    d[1] = 0x20, d[2] = statusByte, d[3] = 0x01, d[4] = 0x01, d[5] = 0x01, d[6] = 0x01;
+    // Bytes 3 and 4 are fixed at 1, so track numbers other than 1 stand out from them; the bytes
+    // after byte 7 stay zero.
+    d[1] = 0x20, d[2] = statusByte, d[3] = 0x01, d[4] = 0x01, d[5] = firstTrack, d[6] = lastTrack;
+    d[7] = formatByte;
     return d;
 }
 
 // READ TRACK INFORMATION, 36 bytes as an MMC-3 drive sends them.
-Bytes TrackAnswer(uint8_t track, uint32_t start, uint32_t nextWritable, uint32_t free, uint32_t size) {
+// Byte 6 holds reserved (bit 7), blank (bit 6) and the data mode; bit 0 of byte 7 says that the
+// next writable address is valid, bit 1 that the last recorded address is.
+Bytes TrackAnswer(uint8_t track, uint32_t start, uint32_t nextWritable, uint32_t free, uint32_t size,
+                  uint8_t flagsByte = 0x01, uint8_t validByte = 0x01) {
     // The length byte 0x22 (34) plus two gives the 36 bytes allocated here, so every field written
     // below lies inside the stated length.
     Bytes t(36, 0);
     // The track number is written into both byte 2 and byte 3.
-    t[1] = 0x22, t[2] = track, t[3] = track, t[5] = 0x04, t[6] = 0x01, t[7] = 0x01;
+    t[1] = 0x22, t[2] = track, t[3] = track, t[5] = 0x04, t[6] = flagsByte, t[7] = validByte;
     // Track start at 8, next writable address at 12, free blocks at 16 and track size at 24, all
     // big-endian.
     WriteBE32(t, 8, start);
@@ -246,6 +253,17 @@
     EXPECT_EQ(CurrentMediaType(), media::kUnknown);  // the code is only reported
 }
 
+// 0x0013 and 0x0014 share one media type code and 0x0015 has none, so only the profile itself
+// tells them apart.
+TEST_F(MediaInfoTest, CurrentProfileIsReportedAsSent) {
+    EXPECT_FALSE(CurrentProfile(device_).has_value());  // GET CONFIGURATION fails
+    for (const uint16_t profile : {kProfileDVDRWRestricted, uint16_t{0x0014}, uint16_t{0x0015}}) {
+        drive().rules.clear();
+        drive().on(Feature(0), Data(ConfigurationAnswer(profile)));
+        EXPECT_EQ(CurrentProfile(device_), profile);
+    }
+}
+
 // --- Erasable and sessions --------------------------------------------------
 
 TEST_F(MediaInfoTest, ErasableFromDiscInformation) {
@@ -274,6 +292,46 @@
     }
 }
 
+struct DiscStateCase {
+    uint8_t statusByte;
+    uint8_t discStatus;
+    uint8_t lastSessionState;
+    bool erasable;
+};
+
+class DiscStates : public MediaInfoTest, public ::testing::WithParamInterface<DiscStateCase> {};
+
+// Disc status is bits 0-1 of the status byte, the last session state bits 2-3, erasable bit 4.
+TEST_P(DiscStates, StatusByteFields) {
+    drive().on(op::kReadDiscInformation, Data(DiscInformationAnswer(GetParam().statusByte)));
+    const auto state = ReadDiscState(device_);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->discStatus, GetParam().discStatus);
+    EXPECT_EQ(state->lastSessionState, GetParam().lastSessionState);
+    EXPECT_EQ(state->erasable, GetParam().erasable);
+}
+
+// Each field goes through its values alone, then two bytes mix them.
+INSTANTIATE_TEST_SUITE_P(Table, DiscStates,
+                         ::testing::Values(DiscStateCase{0x00, 0, 0, false}, DiscStateCase{0x01, 1, 0, false},
+                                           DiscStateCase{0x02, 2, 0, false}, DiscStateCase{0x03, 3, 0, false},
+                                           DiscStateCase{0x04, 0, 1, false}, DiscStateCase{0x08, 0, 2, false},
+                                           DiscStateCase{0x0C, 0, 3, false}, DiscStateCase{0x10, 0, 0, true},
+                                           DiscStateCase{0x05, 1, 1, false}, DiscStateCase{0x1E, 2, 3, true}));
+
+TEST_F(MediaInfoTest, DiscStateTracksAndBackgroundFormat) {
+    EXPECT_FALSE(ReadDiscState(device_).has_value());  // READ DISC INFORMATION fails
+    for (uint8_t format = 0; format < 4; ++format) {
+        drive().rules.clear();
+        drive().on(op::kReadDiscInformation, Data(DiscInformationAnswer(0x05, 4, 9, format)));
+        const auto state = ReadDiscState(device_);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->lastSessionFirstTrack, 4);
+        EXPECT_EQ(state->lastSessionLastTrack, 9);
+        EXPECT_EQ(state->backgroundFormat, format);
+    }
+}
+
 TEST_F(MediaInfoTest, LastSessionNumber) {
     // With nothing scripted, the last session number is 0.
     EXPECT_EQ(LastSessionNumber(device_), 0);
@@ -298,6 +356,42 @@
     EXPECT_EQ(MSFToFrames(0, 0, 2, 0), 150u);
     // The first argument counts 270000 frames, that is 60 minutes.
     EXPECT_EQ(MSFToFrames(1, 2, 3, 4), 270000u + 9000u + 225u + 4u);
+}
+
+// All the numbers differ, so a field read from the wrong place or the wrong track shows.
+TEST_F(MediaInfoTest, TrackFieldsOfTheTrackAsked) {
+    drive().on(Track(2), Data(TrackAnswer(2, 23100, 24000, 335849, 336749)));
+    drive().on(Track(kInvisibleTrackNumber), Data(TrackAnswer(3, 60000, 60150, 299849, 299999)));
+    const auto second = ReadTrackFields(device_, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::tie(second->start, second->nextWritable, second->freeBlocks, second->size),
+              std::make_tuple(23100u, 24000u, 335849u, 336749u));
+    const auto invisible = ReadTrackFields(device_, kInvisibleTrackNumber);
+    ASSERT_TRUE(invisible.has_value());
+    EXPECT_EQ(std::tie(invisible->start, invisible->nextWritable, invisible->freeBlocks, invisible->size),
+              std::make_tuple(60000u, 60150u, 299849u, 299999u));
+    EXPECT_FALSE(ReadTrackFields(device_, 1).has_value());  // track 1 is not scripted, so it fails
+}
+
+TEST_F(MediaInfoTest, TrackFieldsFlags) {
+    struct FlagCase {
+        uint8_t flagsByte, validByte;
+        bool blank, reserved, nextWritableValid;
+    };
+    // The last pair has only the last recorded address valid, which says nothing about the next
+    // writable one.
+    const FlagCase cases[] = {{0x01, 0x01, false, false, true}, {0x41, 0x01, true, false, true},
+                              {0x81, 0x01, false, true, true},  {0xC1, 0x01, true, true, true},
+                              {0x01, 0x00, false, false, false}, {0x01, 0x02, false, false, false}};
+    for (const auto& c : cases) {
+        drive().rules.clear();
+        drive().on(Track(2), Data(TrackAnswer(2, 23100, 23100, 336749, 336749, c.flagsByte, c.validByte)));
+        const auto track = ReadTrackFields(device_, 2);
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(track->blank, c.blank) << int{c.flagsByte};
+        EXPECT_EQ(track->reserved, c.reserved) << int{c.flagsByte};
+        EXPECT_EQ(track->nextWritableValid, c.nextWritableValid) << int{c.validByte};
+    }
 }
 
 struct CountCase {
